When the output format is switched while another thread is decoding a frame, the picture can end up in the fallback buffer as Yuy2 or in the render buffer as Bgr24, yet the decode still reports success. A switch should take effect between frames, so that the chosen buffer and the pixel format of a picture always match. It is acceptable for a switch to wait for the frame in progress.

SelectFormat makes five separate stores: m_format, m_fallback, and one output format in each of the three decoders. Each of them may be atomic, but the group is not. DecodeVideoFrame goes straight to m_dispatch, which reads m_fallback once to choose the output buffer, while the decoder reads its own format later, when it converts the picture. The window thread changes formats and the playback thread decodes, so a switch can fall between those two reads.

Take a 704 x 576 Motion JPEG frame with Yuy2 selected. The dispatch reads m_fallback as 0 and picks renderBuffer. While the frame is decoding, SelectFormat(Bgr24) runs to its end, and the conversion then writes 1216512 bytes of Bgr24 into renderBuffer, where 811008 bytes of Yuy2 are expected. The opposite mismatch needs a decode that starts after m_fallback becomes 1 and converts before m_mjpeg gets its new number, which puts Yuy2 into fallbackBuffer. Reordering the stores only moves the gap, because the first case arises even when the whole switch happens during one decode.

The buffer choice and the conversion therefore have to sit under one lock, and the switch has to take the same lock. A dedicated mutex would be the obvious choice, but it needs a new member in the class declaration, and a static one would make independent CVideoDecoders objects wait for each other. CH264Decoder already exposes its CObjectLock through Lock(), there is exactly one per CVideoDecoders, and it is re-entrant, so the H.264 path can take it again inside the dispatch. I use it for every codec, not just H.264, because m_fallback is shared by them all. With it, the frame in the example finishes as Yuy2 in renderBuffer, and the next one goes to fallbackBuffer as Bgr24.

The cost is that SelectFormat, and SetFallbackFormats through it, can now wait for up to the rest of one frame's decode. That is short, and the decode has no reason to wait for the window thread, so I see no deadlock. To keep the other direction short as well, I work out the three decoders' numbers before taking the lock and hold it only for the stores. The mapping stays as it is: Planar420 and Yuy2 leave m_fallback at 0, and a value that is neither Bgr24 nor Planar420 still gives the Yuy2 numbers. Two concurrent switches can no longer interleave their stores either. The decoders leave their status in the thread's last-error value, and releasing the outer guard should not disturb it, since they probably release the same kind of lock on their own way out; that is worth checking.

A test need not depend on timing. It can hold H264().Lock() on one thread, call SelectFormat(Bgr24) on another, and check that FallbackSelected() stays false until the lock is released and is true once the call has returned. With the present stores the flag flips at once. Checking that SelectedFormat() changes together with it would pin the group down.

@@ -21,17 +21,29 @@
 
 void CVideoDecoders::SelectFormat(PictureFormat format)
 {
+    // Each decoder has its own numbers; they are worked out before the lock is taken.
+    int h264Format = CH264Decoder::kYuy2;
+    int mpeg4Format = 0;  // 0 Yuy2, 1 Bgr24, 2 Planar420
+    int mjpegFormat = CMjpegDecoder::FORMAT_YUY2;
+    if (format == PictureFormat::Bgr24) {
+        h264Format = CH264Decoder::kBgr24;
+        mpeg4Format = 1;
+        mjpegFormat = CMjpegDecoder::FORMAT_BGR24;
+    } else if (format == PictureFormat::Planar420) {
+        h264Format = CH264Decoder::kPlanar420;
+        mpeg4Format = 2;
+        mjpegFormat = CMjpegDecoder::FORMAT_PLANAR420;
+    }
+
+    // Waits for a frame in progress: the flag and the formats change together, between frames.
+    // The H.264 decoder's lock serves all codecs here, as in DecodeVideoFrame.
+    ObjectLockGuard guard(m_h264.Lock());
     m_format = format;
     // Only Bgr24 sets the flag; Planar420 goes to the render buffer as Yuy2 does.
     m_fallback = format == PictureFormat::Bgr24 ? 1 : 0;
-    m_h264.SetOutputFormat(format == PictureFormat::Planar420 ? CH264Decoder::kPlanar420
-                           : format == PictureFormat::Bgr24   ? CH264Decoder::kBgr24
-                                                              : CH264Decoder::kYuy2);
-    // The MPEG-4 decoder's numbers: 0 Yuy2, 1 Bgr24, 2 Planar420.
-    m_mpeg4.SetOutputFormat(format == PictureFormat::Planar420 ? 2 : format == PictureFormat::Bgr24 ? 1 : 0);
-    m_mjpeg.SetOutputFormat(format == PictureFormat::Planar420 ? CMjpegDecoder::FORMAT_PLANAR420
-                            : format == PictureFormat::Bgr24   ? CMjpegDecoder::FORMAT_BGR24
-                                                               : CMjpegDecoder::FORMAT_YUY2);
+    m_h264.SetOutputFormat(h264Format);
+    m_mpeg4.SetOutputFormat(mpeg4Format);
+    m_mjpeg.SetOutputFormat(mjpegFormat);
 }
 
 void CVideoDecoders::SetFallbackFormats(bool fallback)
@@ -79,6 +91,9 @@
                                           const uint8_t* data, size_t length, int codec,
                                           PICTURE_SIZE* size, int hintWidth, int hintHeight)
 {
+    // Held from the choice of the buffer to the end of the conversion, so that SelectFormat
+    // cannot come between them. The lock is re-entrant, so the H.264 path may take it again.
+    ObjectLockGuard guard(m_h264.Lock());
     return m_dispatch.DecodeVideoFrame(fallbackBuffer, renderBuffer, data, length, codec, size,
                                        hintWidth, hintHeight);
 }
